A schedule group finds a member by address only by walking its member maps. Every destroyed member makes each group that holds it compare all of that group's entries, and removing a member is a similar walk. Tearing down a large group therefore costs quadratic time. Dropping a member should not need a walk over the others, and commands must keep their present order.

A member filed under two kinds should also count as one membership, and one removal should take it out under both. Today removal drops only the first entry it finds.

The member maps in `Impl` are keyed by instance id, which is right for everything that walks them in order, because creation order is the same from run to run. It is the wrong key for the two operations that drop a member. `MemberErase` and `MemberDestroyed` both start from a `GroupSchedulableObject` address, and nothing in `Impl` leads from an address to an entry, so both fall back on iterating over the sets.

`MemberDestroyed` is the worse of the two. Its loop does not stop at a match: it goes through every entry of every set, because it promises to remove each entry with that address. The destructor of a member calls it once for each group in its memberships, so the cost is paid for every group that holds the dying object.

Take a group of 1000 streams that are destroyed one after another while the group lives. The first destruction compares 1000 entries, the second 999, and so on, which makes 500500 comparisons for the whole teardown. `MemberErase` returns at the first match, so it is cheap for the oldest stream. For a schedule, however, it passes all streams and HTTP clients first, and for an object that the group does not hold it passes everything.

The missing piece is a second way in, by address. I want `Impl` to keep an `std::unordered_map` from member address to instance id next to the three sets. Dropping a member then means one lookup in that index and one `erase` by id in each of the three sets. For the same 1000 streams that is 1000 index lookups and 3000 keyed erases, each of which is logarithmic at most in the size of its set on average lookups of the index being constant.

An obvious alternative is to ask the member for its instance id and use the existing key. That fails for `MemberDestroyed`, which may only compare the pointer and never dereference it, since the object behind it is already being destroyed. `MemberErase` has a live member, but it receives a `GroupSchedulableObject&`, and the instance id comes from the `AbstractObject` side, which is why `MemberInsert` takes both references. The id therefore has to be remembered when the member is added.

Another alternative is to key the sets themselves by address. That would make removal direct, but it would order commands and listings by address, which the comment on `MemberSet` explicitly avoids. For the same reason the new index must never be iterated. I will say so in a comment where it is declared, because a later walk over it would compile and would quietly make the order vary between runs.

I prefer to store an id in the index rather than an iterator or a kind with an id. `MemberInsert` accepts any kind, and a derived class can file one object under two kinds. The id is the same in both cases, so a single index entry covers both filings, and erasing an absent id from a set does nothing. An iterator would need one slot for each kind and would bring no benefit with only three sets.

That case also shows an inconsistency in the present lines. Suppose an object with id 7 is filed as `kStream` and then as `kHTTPClient`. Today `set.count(key)` looks only at the set of the given kind, so the group is pushed into `memberships_` twice, although that list is meant to hold each group once. `MemberErase` then erases the stream entry and returns, while `LeaveMembership` removes both copies of the group. The group still has entry 7 under HTTP clients, but the member no longer lists the group.

With the index, the question becomes whether the group holds the member at all. `MemberInsert` asks that before it inserts, and only a member that is new to the group gets a membership. In the example, `memberships_` holds the group once after both adds, and a single removal erases id 7 from both sets. This matches what `MemberDestroyed` already does, which is to drop every entry of the object. The public `MembersAdd` overloads each pass one fixed kind, so scripts should see no difference here.

Two containers that must agree are a risk, so I do not want the methods of `ScheduleGroup` to update them separately. `Impl` should have `Insert`, `Erase` and `Clear`, with the sets and the index private behind them, and read access through `Set` and `Sets`. `SendToServers` then walks `Sets()` in the same array order as before, so each server's id list is still streams, HTTP clients, schedules. The non-const overload of `Set` can go, because only the insertion needs it.

Allocation failure needs care in `Insert`. If the index entry goes in and the set's `emplace` then throws, the index would name a member that the group does not hold, and that member would have no membership through which to withdraw it. `Insert` therefore takes a newly made index entry back before rethrowing. The existing rule of reserving room in `memberships_` first stays, so the final `push_back` cannot fail after the member has been filed.

The removal side has to remain free of exceptions, because `ReleaseMembers` and `MemberDestroyed` are `noexcept`. Finding and erasing by a pointer key or an integer key allocates nothing, so `Erase` and `Clear` can be `noexcept` as well. `ReleaseMembers` still unlinks every member during the walk, but it now empties everything in one `Clear` at the end instead of clearing each set in turn. `MemberDestroyed` must leave `memberships_` alone, since the dying member iterates over that list while it calls the group.

Several behaviours must stay as they are. Adding while started throws before anything changes. Adding a member again under the same kind files nothing new but still sets the status to `ScheduleGroupStatus_Configuration`. Removing an object that the group does not hold returns early, so that object's group link is untouched. `LeaveMembership` can now remove a single occurrence, and it still does nothing when the group is absent, which happens when `ReleaseMembers` meets a doubly filed member for the second time.

Tests should pin results rather than timings. The most useful new case files one object as a stream and as an HTTP client, removes it once and expects `MembersLengthGet` to be 0. A second case destroys a member from the middle of a group, checks the order of the rest, and adds a new member afterwards, which may well reuse the freed address and must be listed normally. The existing ordering checks across servers already guard against the index leaking into the order of commands.

@@ -1,6 +1,7 @@
 /*
  * Implements ScheduleGroup over a private Impl that holds the status and files members in one map
- * per kind, keyed by instance id. MembersAdd and MembersRemove keep each member's memberships list
+ * per kind, keyed by instance id. An index from member address to instance id finds a member to
+ * drop without walking the maps. MembersAdd and MembersRemove keep each member's memberships list
  * in step with the maps. MemberDestroyed lets a dying member drop itself without being read.
  * Prepare, Start and Stop share SendToServers, which groups member RemoteIds by server and sends
  * one command per server. Start and Stop first check the status; Prepare does not.
@@ -11,9 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "api/base/private_exceptions.h"
@@ -31,6 +32,9 @@
 namespace Command = Quorvane::Communication::ScheduleGroup;
 using Quorvane::RPC::AbstractClientObject;
 
+// The status and the members. A member is reached in two ways: by kind and instance id, for every
+// walk in order, and by address, for dropping it. Only Insert, Erase and Clear change the members,
+// so the two ways always agree.
 struct ScheduleGroup::Impl {
   struct Member {
     GroupSchedulableObject* member;
@@ -40,21 +44,62 @@
   // run, where addresses would not be.
   using MemberSet = std::map<uint64_t, Member>;
 
-  // Both overloads turn a MemberKind into its array slot; the enum's values 0 to 2 match
-  // kMemberKindCount.
-  MemberSet& Set(MemberKind kind) { return sets[static_cast<size_t>(kind)]; }
-  const MemberSet& Set(MemberKind kind) const { return sets[static_cast<size_t>(kind)]; }
-
-  std::array<MemberSet, kMemberKindCount> sets;  // indexed by MemberKind
+  // Turns a MemberKind into its array slot; the enum's values 0 to 2 match kMemberKindCount.
+  const MemberSet& Set(MemberKind kind) const { return sets_[static_cast<size_t>(kind)]; }
+
+  // The sets of all kinds, in MemberKind order.
+  const std::array<MemberSet, kMemberKindCount>& Sets() const { return sets_; }
+
+  // Whether `member` is filed under any kind. Reads nothing at that address.
+  bool Holds(const GroupSchedulableObject* member) const { return ids_.count(member) != 0; }
+
+  // Files `member` under `kind`; nothing changes when it is there already. When memory runs out,
+  // the members stay as they were.
+  void Insert(MemberKind kind, GroupSchedulableObject& member, AbstractObject& object) {
+    const uint64_t id = object.InstanceIdGet();
+    const bool indexed_now = ids_.emplace(&member, id).second;
+    try {
+      sets_[static_cast<size_t>(kind)].emplace(id, Member{&member, &object});
+    } catch (...) {
+      // An index entry without a set entry would outlive the member.
+      if (indexed_now) ids_.erase(&member);
+      throw;
+    }
+  }
+
+  // Drops `member` under every kind it is filed under; returns false when it is under none. Reads
+  // nothing at that address, so a member being destroyed may be passed.
+  bool Erase(const GroupSchedulableObject* member) noexcept {
+    const auto found = ids_.find(member);
+    if (found == ids_.end()) return false;
+    // The id is the same under every kind, and erasing an absent id does nothing.
+    for (MemberSet& set : sets_) set.erase(found->second);
+    ids_.erase(found);
+    return true;
+  }
+
+  // Drops every member.
+  void Clear() noexcept {
+    for (MemberSet& set : sets_) set.clear();
+    ids_.clear();
+  }
+
   ScheduleGroupStatus status = ScheduleGroupStatus_Configuration;
+
+ private:
+  std::array<MemberSet, kMemberKindCount> sets_;  // indexed by MemberKind
+  // The instance id of every member in the sets, by the member's address. For lookups only: a walk
+  // over it would follow the addresses, which differ from run to run.
+  std::unordered_map<const GroupSchedulableObject*, uint64_t> ids_;
 };
 
 namespace {
 
 // Takes `group` out of a member's memberships.
 void LeaveMembership(std::vector<ScheduleGroup*>& memberships, const ScheduleGroup* group) {
-  // Erase-remove drops every copy of the group pointer; if the pointer is absent, nothing changes.
-  memberships.erase(std::remove(memberships.begin(), memberships.end(), group), memberships.end());
+  // A member lists each group once; if the pointer is absent, nothing changes.
+  const auto it = std::find(memberships.begin(), memberships.end(), group);
+  if (it != memberships.end()) memberships.erase(it);
 }
 
 }  // namespace
@@ -83,31 +128,21 @@
   // Checked before anything changes, so a refused add leaves the maps, memberships and status as
   // they were.
   if (impl_->status == ScheduleGroupStatus_Started) throw PrivateExceptions::ScheduleNotPrepared();
-  Impl::MemberSet& set = impl_->Set(kind);
-  const uint64_t key = object.InstanceIdGet();
-  // A duplicate key inserts nothing and adds no second membership, yet it still falls through to
-  // reset the status below.
-  if (set.count(key) == 0) {
-    // Room first, so that the member is never in the set without knowing it.
-    member.memberships_.reserve(member.memberships_.size() + 1);
-    set.emplace(key, Impl::Member{&member, &object});
-    member.memberships_.push_back(this);
-  }
+  // A member joins the group once, whatever kinds it is filed under. Adding it again under the same
+  // kind inserts nothing, yet it still falls through to reset the status below.
+  const bool joins = !impl_->Holds(&member);
+  // Room first, so that the member is never in a set without knowing it.
+  if (joins) member.memberships_.reserve(member.memberships_.size() + 1);
+  impl_->Insert(kind, member, object);
+  if (joins) member.memberships_.push_back(this);
   impl_->status = ScheduleGroupStatus_Configuration;
 }
 
 void ScheduleGroup::MemberErase(GroupSchedulableObject& member) {
-  for (Impl::MemberSet& set : impl_->sets) {
-    // Only the first entry whose member address matches is erased; the return skips the remaining
-    // sets.
-    for (auto it = set.begin(); it != set.end(); ++it) {
-      if (it->second.member != &member) continue;
-      set.erase(it);
-      LeaveMembership(member.memberships_, this);
-      member.UnsetScheduleGroup();
-      return;
-    }
-  }
+  // An object that the group does not hold keeps its group link.
+  if (!impl_->Erase(&member)) return;
+  LeaveMembership(member.memberships_, this);
+  member.UnsetScheduleGroup();
 }
 
 void ScheduleGroup::MembersClear() { ReleaseMembers(); }
@@ -143,7 +178,7 @@
   // Sets are walked in MemberKind order, so each server's id list holds its streams, then its HTTP
   // clients, then its schedules. Example: streams 5 and 6 on the server with instance id 9 and an
   // HTTP client on the server with id 4 give two commands, and the one for server 4 is sent first.
-  for (const Impl::MemberSet& set : impl_->sets) {  // streams, HTTP clients, schedules
+  for (const Impl::MemberSet& set : impl_->Sets()) {  // streams, HTTP clients, schedules
     for (const auto& entry : set) {
       GroupSchedulableObject* member = entry.second.member;
       TrellimondServer* server = member->ScheduleGroupServerGet();
@@ -189,26 +224,22 @@
 }
 
 void ScheduleGroup::ReleaseMembers() noexcept {
-  for (Impl::MemberSet& set : impl_->sets) {
+  for (const Impl::MemberSet& set : impl_->Sets()) {
     for (const auto& entry : set) {
       GroupSchedulableObject* member = entry.second.member;
-      // Each member is unlinked and leaves this group's memberships inside the loop, and the set
-      // is cleared only after it, which keeps the iteration valid.
+      // Each member is unlinked and drops this group from its memberships inside the loop, and the
+      // members are cleared only after the whole walk, which keeps the iteration valid.
       member->UnsetScheduleGroup();
       LeaveMembership(member->memberships_, this);
     }
-    set.clear();
-  }
+  }
+  impl_->Clear();
 }
 
 void ScheduleGroup::MemberDestroyed(const GroupSchedulableObject* member) noexcept {
-  for (Impl::MemberSet& set : impl_->sets) {
-    for (auto it = set.begin(); it != set.end();) {
-      // erase returns the next iterator, so every entry with this address is removed; the member
-      // is only compared, never dereferenced.
-      it = it->second.member == member ? set.erase(it) : std::next(it);
-    }
-  }
+  // The address is only looked up, never dereferenced. The memberships stay as they are, because the
+  // dying member is walking them while it calls this.
+  impl_->Erase(member);
 }
 
 }  // namespace API
